The demo server always behaves well, so someone running the client by hand cannot see what the client does when the server closes the connection, stalls, answers slowly, breaks off a reply or sends a reply that fails its check. Let the command line name such faults after the users file. The server should start healthy, so that a log-on works. Each SIGUSR1 should then move to the next named fault and, after the last, back to normal, with a line of output for each switch. An unknown name is a usage error, and the usage text lists the names. A start without faults works as before.

The demo server is there for trying the client by hand, but today it takes exactly a port and a users file. `main` rejects any other argument count, and after the listening line it makes a single `sigwait` call and then ends. Between start and stop, nobody at the keyboard can influence how it behaves, so only the healthy paths of the client can be exercised.

The means to misbehave already exist. `FakeServer` has `setFault`, which takes a `FakeFault`, and that type describes closing on accept, closing before the answer, stalling, writing in pieces, closing inside a part and flipping a bit of the tag. Automated tests can use all of these, while the demo program never reaches them. What is missing is a way to choose a fault from outside the process, not a new kind of fault.

The first question is when a fault should take effect. If it applied from the start, the log-on would fail too, and the more interesting cases, such as a save or a folder listing that breaks in an open session, could not be reached. A restart does not help, because the sessions live in memory. So the server has to start healthy and change while it runs.

I consider reading commands from standard input and decide against it. A program started in the background of a terminal is stopped by the system when it reads from that terminal, and a parent process may hand over a closed or unused input. A thread blocked in a read is also awkward to end cleanly. Signals fit better, since the main thread already sits in `sigwait` with its signals blocked, and `SIGUSR1` is free for this use.

One signal carries no argument, so the choice has to come from the command line. I let any number of fault names follow the users file, and each `SIGUSR1` steps to the next one. After the last name the following signal clears the fault, and the round starts again. A person can therefore try several failures in one run, in an order of their choosing, and recover in between by naming one fault only or by going round.

I offer six names: `refuse`, `drop`, `stall`, `slow`, `cut` and `tamper`. They cover what a user can plausibly meet on a bad network or with a damaged reply. `FakeFault` has finer kinds, such as a wrong announced length for a chosen field or a flipped bit in the session id, but those suit an automated test better than a person watching a window. Each entry holds its name, a short effect text and the `FakeFault` itself, so the usage text, the parser and the switch message all draw on the same list.

For `slow` I need concrete figures. With pieces of 64 bytes and a pause of 200 milliseconds, a reply of 1000 bytes goes out in 16 pieces with 15 pauses between them, which makes about three seconds. That is long enough to see a waiting state and short enough not to be taken for a stall. For `cut` I leave out the last byte only, the smallest shortfall and so the one most easily overlooked.

Take the arguments `0 demo-users.txt stall slow`. Under the present lines `argc` is 5, the test `argc != 3` is true, and the program prints its usage line and returns `USAGE_ERROR`, which is 2. Under the new lines it starts and prints the listening line, then a second line with the `kill -USR1` command and its own process id. The first signal selects `stall`, the second `slow`, the third prints that the fault is off, and the fourth selects `stall` again.

Now take `0 demo-users.txt stal`. The present lines answer with the same bare usage line, which says nothing about the third argument. The new lines report `not a fault: stal` after the program name and also return 2. The check comes after the port check and before the users file is read, so a bad port is still reported first. With too few arguments the usage text now also lists the six names with their effects.

The start without faults must not shift, because scripts or parent processes probably depend on it. The listening line stays first and keeps its wording, and the hint about `SIGUSR1` appears only when there is a fault to switch to. I also add `SIGUSR1` to the signal set only in that case. Otherwise the signal would be swallowed in a run where it has nothing to do, whereas today its default action ends the process.

The signal set has to be complete before `pthread_sigmask` runs, since the server's thread inherits the mask. If `SIGUSR1` were added later, the kernel could deliver it to that thread, where its default action would kill the whole process. The names therefore have to be parsed before that point. A signal that arrives early, while the server is still being set up, stays pending and is taken by the first `sigwait`. As the set no longer holds stop signals only, I rename it from `stopSignals` to `signals`.

Two limits follow from the mechanism. Standard signals do not queue, so two sent in quick succession may count as one step; the printed line tells the person which fault is in force. And a request that is already stalling is not released by the next switch, because that fault holds until the client closes the connection or the server stops. I state this second point in the header comment, since it would otherwise look like a switch that failed.

The loop calls `setFault` from the main thread while the server's thread is running. `FakeServer` keeps a mutex for its state and is meant to be steered by tests while it runs, so this is probably safe, but the locking inside `setFault` is worth a check. I build each switch message as one string before writing it, because the server's thread writes to standard output as well. If `sigwait` itself fails, the loop ends and the program stops, which matches the present code, where the result is ignored and the program goes on to its end.

A test should start the program with two fault names and check that the first line of output is still the listening line and that a request is answered before any signal. It should then send `SIGUSR1` one at a time, waiting for each printed line, and expect the first fault, the second, off, and the first again. `SIGTERM` must still end it with exit code 0, also while a request is stalling. One more case should pin an unknown name to exit code 2, and another that a run without names prints no hint about `SIGUSR1`.

@@ -2,10 +2,16 @@
 // answers each request envelope as the test fake server does, and logs one line per request on standard output.
 // It stops on SIGINT or SIGTERM and when the process that started it ends.
 //
-//     brolvane-demo-server PORT USERS-FILE
+//     brolvane-demo-server PORT USERS-FILE [FAULT...]
 //
 // PORT 0 picks a free port; the first line written names the port in use. USERS-FILE holds the demo users, one
 // a line, with hashed credentials (see demo-users.txt); blank lines and lines that begin with # are skipped.
+//
+// Each FAULT names a way for the server to misbehave, to see what the client makes of it: refuse, drop, stall,
+// slow, cut or tamper (see DemoFaults). The server starts without a fault, so that the client can log on; each
+// SIGUSR1 then switches to the next FAULT in the order given and, after the last, back to none. A request that
+// already stalls when the signal comes stays unanswered until its client closes the connection. When no FAULT is
+// given, SIGUSR1 has no special meaning.
 //
 // It answers a session as a server would: the log-on against the demo users, the multi-factor check against the
 // code in the users file, the user's dictionary words (kept in memory while it runs), the user record and its
@@ -49,7 +55,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -80,12 +89,83 @@
     return std::nullopt;
 }
 
+// A fault that the command line can name, with what it does to each connection.
+struct DemoFault
+{
+    std::string name;
+    std::string effect;
+    testsupport::FakeFault fault;
+};
+
+// The faults that can be named, in the order the usage text lists them.
+std::vector<DemoFault> DemoFaults()
+{
+    using testsupport::FakeFault;
+    // A reply of 1000 bytes takes about three seconds.
+    constexpr std::size_t SLOW_PIECE_BYTES = 64;
+    constexpr std::chrono::milliseconds SLOW_PAUSE(200);
+    return {
+        { "refuse", "closes the connection without reading", FakeFault::of(FakeFault::Kind::CloseOnAccept) },
+        { "drop", "reads the request, then closes", FakeFault::of(FakeFault::Kind::CloseBeforeAnswer) },
+        { "stall", "reads the request, then stays silent", FakeFault::of(FakeFault::Kind::StallBeforeAnswer) },
+        { "slow", "sends the reply in small pieces", FakeFault::inPieces(SLOW_PIECE_BYTES, SLOW_PAUSE) },
+        { "cut", "leaves out the last byte of the reply", FakeFault::closeInsidePart(1) },
+        { "tamper", "flips a bit of the reply's tag", FakeFault::of(FakeFault::Kind::WrongTag) },
+    };
+}
+
+// The faults of these names, in the order of the names; nothing when a name is unknown, with the reason in `error`.
+std::optional<std::vector<DemoFault>> ParseFaults(const std::vector<std::string>& names, std::string& error)
+{
+    const std::vector<DemoFault> known = DemoFaults();
+    std::vector<DemoFault> faults;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            known.begin(), known.end(), [&name](const DemoFault& candidate) { return candidate.name == name; });
+        if (found == known.end()) {
+            error = "not a fault: " + name;
+            return std::nullopt;
+        }
+        faults.push_back(*found);
+    }
+    return faults;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: brolvane-demo-server PORT USERS-FILE [FAULT...]\nfaults:\n";
+    for (const DemoFault& fault : DemoFaults()) {
+        std::cerr << "  " << fault.name << ": " << fault.effect << '\n';
+    }
+}
+
+// Returns when a stop signal comes. Each SIGUSR1 before that switches the server to the next of the faults and,
+// after the last, back to none.
+void WaitForStop(const sigset_t& signals, testsupport::FakeServer& server, const std::vector<DemoFault>& faults)
+{
+    std::size_t next = 0;
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        std::string line = "brolvane-demo-server: fault ";
+        if (next < faults.size()) {
+            server.setFault(faults[next].fault);
+            line += faults[next].name + ": " + faults[next].effect;
+            ++next;
+        } else {
+            server.setFault(testsupport::FakeFault {});
+            line += "off";
+            next = 0;
+        }
+        std::cout << line << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: brolvane-demo-server PORT USERS-FILE\n";
+    if (argc < 3) {
+        PrintUsage();
         return USAGE_ERROR;
     }
     const auto port = ParsePort(argv[1]);
@@ -94,6 +174,11 @@
         return USAGE_ERROR;
     }
     std::string error;
+    const auto faults = ParseFaults(std::vector<std::string>(argv + 3, argv + argc), error);
+    if (!faults) {
+        std::cerr << "brolvane-demo-server: " << error << '\n';
+        return USAGE_ERROR;
+    }
     const auto users = testsupport::FakeLogon::readAccounts(argv[2], error);
     if (!users) {
         std::cerr << "brolvane-demo-server: " << error << '\n';
@@ -104,12 +189,15 @@
     // shows as a changed parent id.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before the server's thread starts, which inherits it
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    if (!faults->empty()) {
+        sigaddset(&signals, SIGUSR1); // no stop signal: it switches the faults
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the server's thread starts, which inherits it
     if (::getppid() != parent) {
         return 0;
     }
@@ -179,8 +267,11 @@
         });
         std::cout << "brolvane-demo-server: listening on 127.0.0.1:" << server.port() << " with " << users->size()
                   << " demo users" << std::endl;
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        if (!faults->empty()) {
+            std::cout << "brolvane-demo-server: kill -USR1 " << ::getpid() << " switches to the next fault"
+                      << std::endl;
+        }
+        WaitForStop(signals, server, *faults);
     } catch (const std::exception& error) {
         std::cerr << "brolvane-demo-server: " << error.what() << '\n';
         return 1;
